When the database does not tell whether a commit went through, numbering a statement and withdrawing issued numbers both count as not done, even if the sales lines were in fact changed. The user sees a box saying that the outcome is unknown, a numbered statement is reported as failed without its number, and a successful withdrawal is not confirmed. After such a commit, the lines themselves should decide: if they show the write, report it as done and show no box. If they do not, or cannot be read, keep today's box and failed result.

Both writes of this module go through `RunWriteAction`, which answers with a single bool. `numberOne` stores that bool in `numbered` and fills in the `Numbered` outcome and the number only when it is true. `WithdrawStatements` returns the bool directly. The bool means "known to be committed", so a commit whose answer never arrives gives false, exactly as a rolled-back write does.

The two situations differ for the user. After a rollback the sales lines are as they were. After a commit of unknown outcome they may already carry the new number, or may already have lost the old one. `numberOne` then returns a `result` that was never touched, and its default outcome is `Failed` with an empty number. The caller is told that the database failed, while the statement may exist in `sale`.

Take a statement of lines A1 and A2 for which `NextDealListNo` gives 260501010001. The write returns true, the transaction commits, and the confirmation is lost. Under the present lines `numbered` is false, the box of the unknown outcome appears, and the result is `Failed` with an empty number, although both lines hold 260501010001. Numbering the same lines again would probably end as `Taken`, because a number is only written to lines that are still unissued.

What is missing is a look at the rows. The number is drawn inside the write and kept in `number`, and the line codes are in `statement.lineCodes`, so the question "did it stand" can be answered from `sale` itself. `core/user_action.h` already offers `RunWriteActionTold` for this purpose: it separates `Committed`, `NotCommitted` and `Unknown`, and when given an `ErrInfo` pointer it leaves the telling of the unknown outcome to the caller. I use that instead of catching `DbOutcomeUnknown` around `ActionBox::PassOn()`, which would make this file rebuild the rollback boxes and the lock wait text on its own.

Both writes need the same sequence, so I put it into one helper, `runAndLook`. It takes the box, the write and a predicate that reads whether the write stands. For `Committed` and `NotCommitted` it returns true and false without calling the predicate, so the ordinary paths cost no extra query, and failures and refusals are still told by the same machinery. Only `Unknown` leads to the read.

The read can fail too, most likely because the connection that lost the answer is still gone. `GetSQLValue` throws `DbException` in that case, and the helper catches it and goes on to `ShowOutcomeUnknown` with the words of the original commit failure. The second failure gets no box of its own, since it adds nothing the user can act on. The result is then what it is today: one box and false. On a server this means that the look helps only if the connection is usable again by then, and whether the program reconnects at that point still has to be checked.

If the read succeeds but does not show the write, I still show the unknown-outcome box instead of claiming that nothing was saved. A server may conceivably still be finishing the commit of the lost connection when the read arrives, so the absence of the number is weaker evidence than its presence. Finding the write is a reason to say it is done. Not finding it is only a reason to stay as careful as now.

For numbering, the predicate asks that every code of the statement carries the drawn number. One transaction writes all the lines, so one line would nearly be enough, but a statement is nothing but the lines that carry its number, and `Numbered` should promise the whole of it. For withdrawal, the predicate asks that no line still carries the number it was listed with. It compares code and number together, so a line that has meanwhile received a different number elsewhere does not make a successful withdrawal look undone.

Withdrawing 260501010001 from line A1 shows the second case. If the commit stands but its answer is lost, the present code returns false, and the print window, which shows its deletion notice only on true, stays without it. With the look, the query for A1 and 260501010001 counts 0 rows, `WithdrawStatements` returns true and the notice appears. If the count is 1, the box is shown and the function returns false, as before.

I considered ending the series in `NumberStatements` once an outcome stays unknown, since the following statements may fail as well. I leave that alone: each statement is a write of its own and the header promises that the others go on. Silently returning `Failed` for statements that were never tried would also leave the user without any explanation for them. Nor do I add a new outcome value, because the existing `Failed` still fits a write that cannot be confirmed, and the header stays untouched.

In `WithdrawStatements` the write becomes a named lambda, `withdraw`, so that it can be passed on together with the predicate while its body stays as it is. `numberOne` keeps its inline form with the predicate as one more argument. That predicate reads `number` by reference after the write has run, which is safe: an unknown commit can only follow a write that returned true, and the write refuses an empty number before that. The helper takes `std::function` parameters, so I include `<functional>` directly.

Tests should pin down four results, given a way to make a commit report `CommitUnknown`. With the write standing, numbering gives `Numbered` with the number and withdrawal gives true, both without a box. With the write lost, or the read failing, there is exactly one unknown-outcome box and the result is `Failed` or false. Ordinary commits, refusals and failures should keep their present results and boxes. Whether the test suite can already simulate such a commit for this module has to be checked.

@@ -1,6 +1,7 @@
 #include "documents/statements/statement_numbers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/dates.h"
 #include "core/database.h"
@@ -13,11 +14,39 @@
 
 const QString kForm = QStringLiteral("FrmPrn_sale");
 
+// Whether the sales line carries the number now. Throws DbException.
+bool carries(const QString& code, const QString& number) {
+  return GetSQLValue(
+             QStringLiteral("SELECT COUNT(*) FROM sale WHERE code = ? AND deallistno = ?"),
+             {code, number})
+             .toInt() > 0;
+}
+
+// Runs the write and returns whether it stands. After a commit whose
+// outcome is not known, `stands` looks for the write in the lines: found
+// there, it is done and no box is shown. Not found, or with the lines out
+// of reach, it may still stand or not, and the user is told just that.
+bool runAndLook(const ActionBox& box, const std::function<WriteEnd()>& write,
+                const std::function<bool()>& stands) {
+  ErrInfo unknown;
+  const WriteOutcome outcome = RunWriteActionTold(box, write, &unknown);
+  if (outcome != WriteOutcome::Unknown) return outcome == WriteOutcome::Committed;
+  try {
+    if (stands()) return true;
+  } catch (const DbException&) {
+    // The look failed as well (the connection is still gone): the box
+    // below tells of the commit, which is what the user has to check.
+  }
+  ShowOutcomeUnknown(unknown);
+  return false;
+}
+
 NumberedStatement numberOne(const StatementToNumber& statement) {
   NumberedStatement result;
   QString number;
-  const bool numbered = RunWriteAction(
-      {QStringLiteral("SetDealListNo"), kForm, ActionHolder::Form}, [&]() -> WriteEnd {
+  const bool numbered = runAndLook(
+      {QStringLiteral("SetDealListNo"), kForm, ActionHolder::Form},
+      [&]() -> WriteEnd {
         number = NextDealListNo(statement.firstDate);
         if (number.isEmpty()) {
           result.outcome = NumberingOutcome::UsedUp;
@@ -34,6 +63,11 @@
           }
         }
         return true;
+      },
+      // The statement stands when every line of it carries the number drawn.
+      [&]() {
+        return std::all_of(statement.lineCodes.begin(), statement.lineCodes.end(),
+                           [&](const QString& code) { return carries(code, number); });
       });
   if (numbered) result = {NumberingOutcome::Numbered, number};
   return result;
@@ -72,7 +106,7 @@
 bool WithdrawStatements(const std::vector<IssuedLine>& lines) {
   const ActionBox box{QStringLiteral("DeleteIssued"), kForm, ActionHolder::Form};
   if (!PreparePosDealMark(box)) return false;
-  return RunWriteAction(box, [&]() -> WriteEnd {
+  const auto withdraw = [&]() -> WriteEnd {
     // The list leaves the counter's numbers out; asked again under the
     // writers' lock, so that no list read earlier or by another program
     // takes a deal's number from its lines while its mark and receipt keep
@@ -99,7 +133,15 @@
         return WriteEnd::Refused(QStringLiteral("발행내역 삭제중 오류가 발생했습니다."));
     }
     return true;
-  });
+  };
+  // The withdrawal stands when no line carries the number it was listed
+  // with; a line numbered anew since then has lost that one all the same.
+  const auto withdrawn = [&]() {
+    return std::none_of(lines.begin(), lines.end(), [](const IssuedLine& line) {
+      return carries(line.code, line.number);
+    });
+  };
+  return runAndLook(box, withdraw, withdrawn);
 }
 
 QString CounterNumberText() {
